Some search explanations credit the wrong text or give no text reason. When a hit is found by similarity, the explanation weighs only tags and the command's first word, so a weakly similar tag can be reported as a typo although the title is far closer to the query. A hit that holds no query word gets no similarity reason in an index search, even when its similarity alone meets the ranking's cut-off. Name the title or the start of the command when either is closest, and explain those index hits as well. Reasons for mistyped tool names must stay as they are.

`ExplainHit` currently has two exclusive branches. With `s.fallback` false it runs the loop over `words`. With `s.fallback` true and `s.fuzzy > 0` it looks for a near text. Both gaps come from this split: the near-text branch compares too few texts, and the index branch can never reach it.

The first gap lies in what `consider` is given. It sees each entry of `h.TagNames` and the first token of the command text, and nothing else. Any non-empty `best` that differs from `ql` is then reported as a typo, however small `bestSim` is. The ranking compares more than that: `FuzzyQuery::BestOf` is documented as taking the best of the title, the first word and the first two words of the command, with the tag names folded in by callers. A hit can therefore be found through its title while the explanation credits a tag.

Take the query "dsik usge" and a command titled "Disk usage", with the text `du -sh *` and the single tag "storage". The word "du" is under half the query's length, so its similarity is 0. "storage" shares three letters in order and scores about 0.59 by Jaro-Winkler. In the fallback path the present lines say: read "dsik usge" as "storage" (a typo, similarity 0.59). The title scores about 0.94, and that is probably the value in `s.fuzzy`, but the reason doesn't mention it.

The second gap is the `else if`. `passesCutoff` is described as accepting some BM25 score or a fuzzy score at the cut-off, so similarity alone can make a row a hit. If such a row arrives with `s.fallback` false, the word loop finds nothing and the near-text branch is skipped. I still have to check in the caller how the flag is set, but the `HitSignals` defaults permit this combination, and the function should explain it properly.

For example, let the query be "kubctl logs" and the hit an untagged command titled "Kubectl log" with the text `kubectl get events`. Neither query word is held whole, and "logs" completes to nothing there. With `s.fallback` false and `s.fuzzy` at 0.96, the present lines give no text reason, and if no other signal is set the list is empty. With the new lines the reason is: close to "kubctl logs" (similarity 0.96): the title "Kubectl log".

I move the near-text work into a helper, `nearTextReason`, because two situations now need it and neither belongs inside the other's branch. It returns exactly one sentence, so the caller only decides whether to ask. Copying the block into the index branch would be shorter to write, but the two copies could then drift apart in their wording or in the texts they compare.

Inside the helper the tool names come first, with the same candidates, order and strict comparison as today. The title and the first two words of the command follow, and `textSim` starts at `toolSim`, so either one has to beat the best tool name strictly. That matters for a one-word typo: "dokcer" against the tag "docker" scores about 0.96, and a title that is just "Docker" only ties with it. The sentence remains: read "dokcer" as "docker" (a typo, similarity 0.96).

A different option is a minimum similarity for the typo sentence. It would silence "storage" in the first example, but it would need a new constant, and a tag above that limit could still be credited over a much closer title. Comparing the candidates with each other answers the actual question, which is which text is the closest.

For the wording I keep the existing sentence, close to the query with the similarity in parentheses, and append the text it refers to. The number remains the `fuzzy` value from the ranking, as in the present "close to" sentence. When neither the title nor the command's start wins, and there is no usable tool name, nothing is appended and the sentence reads as it does now. I quote the title as the user wrote it, since that is how it appears in the result.

The start of the command needs a small function of its own, `firstTwoWords`. Joining the first two tokens would be tempting, because `tokens` is already at hand, but tokenizing drops characters such as `$` and `|`, while `BestOf` speaks of words joined by one space. Splitting on white space stays closer to that. A command with a single word gives just that word, which normally ties with the first-word candidate and so leaves the typo sentence in place.

In the index path I want the new reason only where similarity really explains the hit. That takes three conditions: the word loop has added nothing to `why`, the tool-name reason does not apply, and `passesCutoff(0, s.fuzzy)` holds. Without the last one, a hit that came in through a learned word could claim closeness on a trivial score. Using `passesCutoff` also keeps the limit where the ranking defines it instead of repeating a number here.

The tool-name condition needs some care. Today a hit with `s.name` above both 0 and `s.fuzzy` says that the query is part of its tool's name. For a fragment of a tool name that is the better explanation, and a typo sentence beside it would contradict it. I give that test a name, `byName`, and use it in both places, so the two reasons exclude each other in the index path.

The fallback path keeps its own condition, `s.fuzzy > 0`, without the cut-off, so every hit that gets a near-text sentence there today still gets one. The near-text reason also keeps its place after the word and alias reasons and before the tool-name reason. The opening comment of the file describes the two paths as exclusive, which stops being true, so it has to change too. The caller stores the returned strings in `h.Why`, and neither the signature nor the result type changes.

Tests should pin down the "dsik usge" case, where the title must replace the typo claim, and a similar case where the first two command words win. The "dokcer" case should stay on the typo sentence, also when the title equals the tool name. For the index path I would check a hit with no held word at a fuzzy score above the cut-off, the same hit well below it, and one where `s.name` exceeds `s.fuzzy`. Only the first of those three should gain a near-text reason. A hit that does hold a query word should gain none, however high its fuzzy score is.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of a scored hit into readable reasons. A score tells that something matched
  * but not where, so ExplainHit tokenizes the hit's fields again and looks up the words,
- * completions and tags itself. The fallback flag chooses between two paths: word and alias reasons
- * for a hit found through the index, or a near-text reason for one found by similarity. The
+ * completions and tags itself. A hit found through the index gets word and alias reasons. One
+ * found by similarity gets a near-text reason instead: every such hit of the fallback, and in the
+ * index path a hit that holds no query word but whose similarity alone reaches the cut-off. The
  * reasons after that are tested in turn and add up, so the order of the code is the order of the
  * result.
  */
@@ -42,6 +43,61 @@
   return out;
 }
 
+using FieldTokens = std::array<std::vector<std::string>, kNumFields>;
+
+// The first two words of text joined by one space, or what there is of them.
+std::string firstTwoWords(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string out;
+  for (int n = 0; n < 2; ++n) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    if (word.empty()) break;
+    if (!out.empty()) out += ' ';
+    out += word;
+    text.remove_prefix(word.size());
+  }
+  return out;
+}
+
+// The reason of a hit found by likeness alone: the tool name the query may be a typo of (a tag or
+// the first word of the command), or the title or start of the command when that is closer.
+// fuzzy is the ranking's own similarity.
+std::string nearTextReason(const SearchHit& h, const FieldTokens& tokens, std::string_view ql,
+                           double fuzzy) {
+  const FuzzyQuery fq(ql);
+  // Only a strictly better candidate replaces tool, so on a tie a tag wins over the first word
+  // of the command, which is tried last.
+  std::string tool;
+  double toolSim = 0;
+  auto considerTool = [&](std::string_view cand) {
+    const std::string folded = FoldText(cand);
+    const double x = fq.Similarity(folded);
+    if (x > toolSim) toolSim = x, tool = folded;
+  };
+  for (const std::string& t : h.TagNames) considerTool(t);
+  if (!tokens[fCommandText].empty()) considerTool(tokens[fCommandText].front());
+
+  // A text has to beat the best tool name, so one mistyped word still reads as the tool even
+  // when the title is that very name.
+  const char* where = nullptr;
+  std::string text;
+  double textSim = toolSim;
+  auto considerText = [&](const char* name, std::string_view cand) {
+    const double x = fq.Similarity(FoldText(cand));
+    if (x > textSim) textSim = x, where = name, text = cand;
+  };
+  considerText("title", h.Cmd.Title);
+  considerText("start of the command", firstTwoWords(h.Cmd.Text));
+
+  // A tool equal to the query is no typo, and an empty one means no tool name scored above 0.
+  if (where == nullptr && !tool.empty() && tool != ql)
+    return "read " + quoted(ql) + " as " + quoted(tool) + " (a typo, similarity " + number(toolSim) + ")";
+  std::string reason = "close to " + quoted(ql) + " (similarity " + number(fuzzy) + ")";
+  if (where != nullptr) reason += std::string(": the ") + where + " " + quoted(text);
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> ExplainHit(const SearchHit& h, std::span<const BM25Index::QueryWord> words,
@@ -51,7 +107,7 @@
   std::string tagsFlat = joined(h.TagNames, " ");
   const std::array<std::string_view, kNumFields> texts = {c.Title,         c.Text,   c.Desc,       c.Example,
                                                           c.Prerequisites, tagsFlat, h.GroupName};
-  std::array<std::vector<std::string>, kNumFields> tokens;
+  FieldTokens tokens;
   for (int f = 0; f < kNumFields; ++f) tokens[f] = Tokenize(texts[f]);
   // Names each field once, however many of its tokens match.
   auto fieldsHolding = [&](auto&& match) {
@@ -61,6 +117,8 @@
     return in;
   };
 
+  // The query as a part of the tool's name explains the hit better than its likeness does.
+  const bool byName = !s.fallback && s.name > 0 && s.name > s.fuzzy;
   if (!s.fallback) {
     for (const BM25Index::QueryWord& w : words) {
       // A whole-word match rules out the completion. While "git" is being typed, a title token
@@ -85,31 +143,13 @@
         if (std::find(h.TagNames.begin(), h.TagNames.end(), a) != h.TagNames.end())
           why.push_back(quoted(w.text) + " is an alias of the tag " + quoted(a));
     }
-  } else if (s.fuzzy > 0) {
-    // Found by likeness alone: the tool name (a tag or the first word) or
-    // the text closest to the query.
-    const FuzzyQuery fq(ql);
-    // Only a strictly better candidate replaces best, so on a tie a tag wins over the first word
-    // of the command, which is tried last.
-    std::string best;
-    double bestSim = 0;
-    auto consider = [&](std::string_view cand) {
-      const std::string folded = FoldText(cand);
-      const double x = fq.Similarity(folded);
-      if (x > bestSim) bestSim = x, best = folded;
-    };
-    for (const std::string& t : h.TagNames) consider(t);
-    if (!tokens[fCommandText].empty()) consider(tokens[fCommandText].front());
-    // A best equal to the query is no typo, and an empty one means no candidate scored above 0.
-    // Both fall back to the ranking's own similarity.
-    if (!best.empty() && best != ql)
-      why.push_back("read " + quoted(ql) + " as " + quoted(best) + " (a typo, similarity " + number(bestSim) +
-                    ")");
-    else
-      why.push_back("close to " + quoted(ql) + " (similarity " + number(s.fuzzy) + ")");
   }
-  if (!s.fallback && s.name > 0 && s.name > s.fuzzy)
-    why.push_back(quoted(ql) + " is part of its tool's name");
+  // In the index path likeness is a reason only where no word gave one and the similarity would
+  // have made the hit by itself.
+  const bool byLikeness =
+      s.fallback ? s.fuzzy > 0 : why.empty() && !byName && passesCutoff(0, s.fuzzy);
+  if (byLikeness) why.push_back(nearTextReason(h, tokens, ql, s.fuzzy));
+  if (byName) why.push_back(quoted(ql) + " is part of its tool's name");
   // The signal doesn't say which tag earned it, so the tags are matched again and the strongest is
   // named. A match of 1 or more counts as the full name, 0.5 as part of it.
   if (s.tool > 0) {
